Some failure checks in the sub-chunk walk tests do not prove what they claim. The case labelled as a header cut short has its header completed by the trailing "tail" bytes, so no read comes up short. The body used for the over-reading handler is malformed in itself, so the walk fails even when the handler behaves. No case has the handler refuse an ID. Give each of these three faults an input that is otherwise sound, so that a regression in the walk makes a test fail instead of passing unnoticed. Keep the existing cases.

The sub-chunk tests expect some walks to fail, and a bare false is weak evidence: a walk can return it for several unrelated reasons. What matters is whether the failure comes from the fault that the case names. For two existing checks it does not, and a third kind of failure never occurs in the table at all.

The first is the table case commented as a header cut short. Its body is a good sub-chunk of eight bytes followed by "EF", ten bytes in all. The loop opens the stream on the body plus "tail", and the walk compares against the body's end without narrowing the stream's limit to it. The header read at position 8 therefore gets all six bytes, "EFtail": the ID is "EFta" and the size is 0x696C. The count is a perfect 6, and the walk fails only afterwards, because position 14 already lies past the end at 10. The short-read check is never reached with a short read.

The second is the handler that reads past its sub-chunk. Its body is "ABCD", size 2, two data bytes, and then two stray bytes, walked with a size of 10. A handler that reads exactly its two bytes also fails there, because the walk goes on to position 8 and finds two bytes where a header needs six. So EXPECT_FALSE holds whether or not over-reading is detected, and the check says nothing about the rule in its comment.

The third gap is the handler's own answer. The table's handler returns whether the ID is "ABCD", yet no case hands it a complete sub-chunk with another ID. If the walk ignored a false result, the table would still pass. I want a case of three sound sub-chunks, 22 bytes in all, whose middle one is "EFGH". The walk must return false with seen at 2; a walk that ignored the answer would return true with seen at 3.

For the cut header I considered dropping "tail" from the loop, but those bytes do useful work: they make an oversized claim fail at the body's end and not at the end of the data. The existing case is also still worth having, since a header that borrows bytes from beyond the body must be refused too. I keep it, correct its label and the comment on "tail", and give the short read a test of its own in which the stream ends with the body.

That test takes a 14-byte body, a good sub-chunk followed by an empty one, and keeps 0 to 6 bytes of the second header. With 0 or 6 bytes the body is complete and the walk must succeed, having seen one or two sub-chunks. With 1 to 5 bytes it must fail after one, and the shared count must be LW_READ_ERROR. The count is what separates a short read from a size refusal, which would leave it at 6. Lengths 4 and 5 also cover a header whose ID is whole but whose size is not.

For the over-read I use one sound body of two sub-chunks, 16 bytes long, and walk it twice. The handler that reads two bytes must get through with seen at 2. The one that reads four must fail with seen at 1 and the count at LW_READ_ERROR, because the walk narrows the limit to the sub-chunk while the handler runs. Both return true, so the amount read is the only difference between the two walks. The well-behaved walk serves as the control: if the body were ever damaged by a later change, that half would fail and say so.

Nothing outside these tests has to change, since the walker already behaves as its header describes. The string literals need some care: an escape such as \x01 followed by "EFGH" or "ABCD" would absorb the letters as hex digits, so the literals stay split there, and the explicit lengths must match because the bodies contain NUL bytes. The walk sets the count to 0 before every header, so an error left over from one length does not leak into the next.

@@ -210,6 +210,27 @@
     EXPECT_EQ(std::vector<uint8_t>(a, a + 6), (std::vector<uint8_t>{4, 1, 2, 5, 6, 3}));
 }
 
+TEST(LwSubChunks, CutHeaderIsAReadError)
+{
+    // A good sub-chunk, then an empty one of which only the first `kept` header bytes are there.
+    // The stream ends with the body, so nothing behind it can complete the header.
+    const std::string whole("ABCD\0\x02\0\x01" "EFGH\0\0", 14);
+    for (size_t kept = 0; kept <= 6; ++kept) {
+        MemStream m(whole.substr(0, 8 + kept));
+        int seen = 0;
+        bool ok = LwWalkSubChunks(&m.s, 0, (int64_t)m.bytes.size(), [&](uint32_t, uint32_t) {
+            ++seen;
+            return true;
+        });
+        bool complete = kept == 0 || kept == 6;
+        EXPECT_EQ(ok, complete) << kept;
+        EXPECT_EQ(seen, kept == 6 ? 2 : 1) << kept;
+        // The count tells a short read from a size that was refused.
+        if (!complete)
+            EXPECT_EQ(LwGetReadCount(), LW_READ_ERROR) << kept;
+    }
+}
+
 TEST(LwSubChunks, WalkChecksEverySize)
 {
     // Each body is a run of four-byte ids, two-byte big-endian sizes and data padded to an even
@@ -224,12 +245,15 @@
         {std::string("ABCD\0\x02\0\x01", 8), true, 1},
         {std::string("ABCD\0\x01\0\0", 8), true, 1},            // odd size, padded
         {std::string("ABCD\0\x04\0\x01", 8), false, 0},          // claims more than the body
-        {std::string("ABCD\0\x02\0\x01" "EF", 10), false, 1},   // a header cut short
+        {std::string("ABCD\0\x02\0\x01" "EF", 10), false, 1},   // a header that crosses the end
+        // Sound sizes, but the handler refuses the second of the three.
+        {std::string("ABCD\0\x02\0\x01" "EFGH\0\x02\0\x01" "ABCD\0\0", 22), false, 2},
         {std::string("ABCD\0\x00" "ABCD\0\x02\0\x07", 14), true, 2},
     };
     for (const Case& c : cases) {
         // The extra bytes keep the stream longer than the body, so a size that claims too much
-        // fails at the body's end and not at the end of the data.
+        // fails at the body's end and not at the end of the data. They also complete the header
+        // that crosses the end; CutHeaderIsAReadError has the one that comes up short.
         MemStream m(c.body + "tail");
         int seen = 0;
         bool ok = LwWalkSubChunks(&m.s, 0, (int64_t)c.body.size(), [&](uint32_t id, uint32_t size) {
@@ -247,14 +271,25 @@
             EXPECT_EQ(m.s.Tell(), (int64_t)c.body.size());
         }
     }
-    // A handler that reads past its sub-chunk fails the walk.
-    MemStream m(std::string("ABCD\0\x02\0\x01\0\x02", 10));
-    // The handler reads four bytes where its sub-chunk has two, and returns true, so its own
-    // answer is not what fails the walk.
-    EXPECT_FALSE(LwWalkSubChunks(&m.s, 0, 10, [&](uint32_t, uint32_t) {
-        LwReadU4(&m.s);
-        return true;
-    }));
+    // A handler that reads past its sub-chunk fails the walk. The body itself is sound: a handler
+    // that keeps to its two bytes gets through both sub-chunks.
+    for (bool greedy : {false, true}) {
+        MemStream m(std::string("ABCD\0\x02\0\x01" "EFGH\0\x02\0\x02", 16));
+        int seen = 0;
+        // The handler returns true either way, so its own answer is not what fails the walk.
+        bool ok = LwWalkSubChunks(&m.s, 0, 16, [&](uint32_t, uint32_t) {
+            ++seen;
+            if (greedy)
+                LwReadU4(&m.s);
+            else
+                LwReadU2(&m.s);
+            return true;
+        });
+        EXPECT_EQ(ok, !greedy);
+        EXPECT_EQ(seen, greedy ? 1 : 2);
+        if (greedy)
+            EXPECT_EQ(LwGetReadCount(), LW_READ_ERROR);
+    }
 }
 
 namespace {
